The test fixtures for transactions and for the operat chooser each carry their own copy of the database check, the library start and stop, the last-error helper and the test database. The copies already differ: when the library fails to start, the chooser tests do not say why. Keep this setup in one place, so that a failed start gives its reason in both suites. The existing checks stay as they are.

Transactions and OperatChooser both derive directly from TestWithParam<doa::Backend> and repeat the same frame: a db_ built from GetParam(), VQ_REQUIRE_DB, an ASSERT_EQ on zqsm_Start, zqsm_Stop in TearDown, and a static function that copies zqsm_LastError into a 512-byte buffer. That function is called LastError in one class and Error in the other. The copies have drifted where it matters most. Transactions streams LastError() into its start assertion, while OperatChooser asserts the bare return value. If zqsm_Start returns 1, the chooser's failure shows only that 1 is not 0, although the library holds a text that explains it.

I put the common frame into a base fixture, StartedLibrary, and let both suites derive from it. Transactions keeps only its holder and row helpers, and OperatChooser keeps only its three operats and the removal of the answerer. Deriving OperatChooser from Transactions would also remove the copies, but it would hand the chooser helpers it has no use for and suggest a relation that does not exist. Free functions would share the error text but leave SetUp, TearDown and db_ written twice. The base still derives from TestWithParam, so GetParam() keeps working in the initializer of db_ and both suites can still be instantiated for the two back ends.

The delicate point is OperatChooser::SetUp. VQ_REQUIRE_DB and ASSERT_EQ leave a function by returning from it, and once they sit in the base they return only from StartedLibrary::SetUp. Without a further check, the chooser would go on to run its INSERT script when PostgreSQL is not available, with a Session taken from HostSession(), which is null before a start. I therefore test IsSkipped() and HasFatalFailure() right after the base call and return if either is true. The first covers the ordinary skip. The second covers both the FAIL that the macro raises under CI and a refused start.

With the PostgreSQL cluster absent and no CI, OperatChooser today skips inside its own SetUp before it reaches the script. Under the new lines the base skips, IsSkipped() is true, and the script is again not reached. With a start that returns 1, the test today stops with the two numbers alone. Afterwards it stops at the same assertion, now in the base, with the text from LastError() appended.

Teardown order has to survive as well. OperatChooser clears the answerer first and then calls the base TearDown, which stops the library, so the sequence is the one it has now. db_ moves into the base and is still destroyed only after TearDown has run. The one use of Error() in the chooser test becomes LastError(), with its expected value untouched. I see no need for a new test case, because the existing cases of both suites already go through the shared fixture on each back end.

@@ -25,7 +25,7 @@
 
 // googletest builds a new fixture object for each test, so every test has its own db_ and its own
 // start of the library. The expected row counts depend on that.
-class Transactions : public ::testing::TestWithParam<doa::Backend> {
+class StartedLibrary : public ::testing::TestWithParam<doa::Backend> {
 protected:
     void SetUp() override {
         VQ_REQUIRE_DB(db_);
@@ -40,6 +40,12 @@
         zqsm_LastError(text, sizeof text);
         return text;
     }
+    dbtest::TestDatabase db_{GetParam()};
+};
+
+// Adds the second program and the rows that show what a commit or rollback did.
+class Transactions : public StartedLibrary {
+protected:
     // A second program holding the transaction `name`; its first line of output.
     std::string StartHolder(QProcess& holder, const std::string& name) {
         // The holder opens the same INI file, so both programs meet on one database. Its first
@@ -68,7 +74,6 @@
         q.SetVariable("ID", id);
         q.Execute();
     }
-    dbtest::TestDatabase db_{GetParam()};
 };
 
 TEST_P(Transactions, SessionUnderTheApplicationCarriesTheUser) {
@@ -264,11 +269,13 @@
 
 namespace {
 
-class OperatChooser : public ::testing::TestWithParam<doa::Backend> {
+class OperatChooser : public StartedLibrary {
 protected:
     void SetUp() override {
-        VQ_REQUIRE_DB(db_);
-        ASSERT_EQ(zqsm_Start(db_.IniFile().c_str()), 0);
+        StartedLibrary::SetUp();
+        // A skip or a failed start returns only from the shared SetUp; without a session the
+        // script below must not run.
+        if (IsSkipped() || HasFatalFailure()) return;
         TOracleScript s;
         s.Session = zqsm::HostSession();
         s.Lines = "INSERT INTO ULMA4.OPERAT VALUES (10, 'Śródmieście', 7, 2023);"
@@ -280,14 +287,8 @@
         // The answerer is set for the whole library, not for one fixture, so it is taken away here
         // before another test can meet it.
         zqsm_SetOperatAnswerer(nullptr, nullptr);
-        zqsm_Stop();
-    }
-    static std::string Error() {
-        char text[512];
-        zqsm_LastError(text, sizeof text);
-        return text;
-    }
-    dbtest::TestDatabase db_{GetParam()};
+        StartedLibrary::TearDown();
+    }
 };
 
 TEST_P(OperatChooser, OffersTheFilteredOperatsAndAnswersTheChoice) {
@@ -308,7 +309,7 @@
     // The filter differs from the stored names in case, the Polish letters included. The answer is
     // an index into the filtered list: 1 means operat 12, though the second row in the table is
     // 11.
-    ASSERT_EQ(_WybierzOperatSimpl(&id, text, sizeof text, 0, "śRÓD"), 1) << Error();
+    ASSERT_EQ(_WybierzOperatSimpl(&id, text, sizeof text, 0, "śRÓD"), 1) << LastError();
     EXPECT_EQ(offered, (std::vector<std::string>{"Śródmieście 7/2023", "Śródmieście-Płn 2/2024"}));
     EXPECT_EQ(id, 12);
     EXPECT_STREQ(text, "Śródmieście-Płn 2/2024");
